SightWordSorting::takeItems() does not cope with being given a second set of items in the same game. The former items stay draggable alongside the new ones, a running shake can leave a wrong home, and a wrong-drop wait from before can free the new items too early. A later call should replace the former set completely. Its drag, shakes, homes and pending wait end, any restore step in that wait is dropped, and an item still held goes back to its old home unjudged. The first call must behave as it does today.

takeItems() moves the new vector into items_, then walks it, writes each item's place into homes_ and calls drag_.add() for it. Nothing in that sequence looks at what an earlier call has registered. For the first set this is harmless, because there is nothing to look at. For a second set, items_ is the only one of the three containers that is replaced. DragPiece::add() adds a piece or replaces the callbacks of a known one, and homes_ only gains or overwrites entries.

The most visible consequence is in the freeing of items. setItemsFree(true) and the end of a wrong drop both go through drag_.setAllEnabled(true), which enables every piece that drag_ knows. Suppose a game takes items A and B, and later takes C and D. Under the present lines, items() returns C and D, but freeing the items also enables A and B. The child can then pick up A, and the game is asked to judge an item that is no longer in its set. Once the former pieces are cleared first, drag_ knows only C and D, so A and B stay out of play.

The second consequence concerns homes. A shake moves x by 11 plus a random amount below 5, and the home is read from item->x() at the moment of the call. Take an item whose home is x = 100 and which stands at x = 108 in the middle of a pass. If it is given again now, homes_ records 108. The running shake later puts x back to 100, but the next putHome() moves the item to 108. If the shakes are cancelled before any place is read, x is 100 again when the home is recorded, and the two agree.

The third consequence is the wait. wrongDrop() uses pending() to run restore and then drag_.setAllEnabled(true) after style_.freeAgainMs. With the default of 1000 ms, a new set taken 400 ms after a wrong drop is registered barred, and 600 ms later the old wait frees it, whether or not the game has dealt a round. That wait was meant for the former items, so it has to end together with them.

cleanUp() already does most of what is needed: it clears the drag, cancels all shakes, cancels the timer and resets timer1_. I therefore reuse it instead of writing the same sequence twice. The call has to be qualified as SightWordSorting::cleanUp(), because cleanUp() is virtual and a game may override it with steps that belong only to the child leaving. An unqualified call would run those steps in the middle of a game.

An alternative is to bar the former items one by one with drag_.setEnabled(). That does not last, because the next setAllEnabled(true) would enable them again. Another is to let the old wait run and have it check whether the set has changed. That needs something that identifies a set, and the same item may appear in both sets, so the item itself cannot serve. Cancelling the wait is simpler and leaves no such case open.

A held item needs separate care. DragPiece::clear() ends a drag where the piece stands, so an item under the finger would have that arbitrary place recorded as its home if it is also in the new set. I read drag_.dragging() before the cleanup and put that item back to its former home afterwards, while homes_ still has its entry. Only then is homes_ cleared. The held object is a DisplayObjectPtr while putHome() takes a ClipPtr, so the lookup moves into a small file-local function that accepts any display object, and both places use it. With no held item the pointer is null, the lookup finds nothing, and nothing is dereferenced.

Clearing homes_ is more than tidiness. Its keys are raw pointers, and after drag_ has dropped the former pieces it no longer keeps those objects alive. An entry for a destroyed clip would be a key that another object could later share. The effect for a game is that putHome() does nothing for an item of the former set, which fits the rule that the set has been replaced.

The replacement runs only when items_ is not empty. Both sorting games probably take their items once, during setup, and on that path nothing is cancelled, so even a wait that a game started before its first set survives. On a later call the single timer slot is cancelled whoever started it, so a game that wants its own wait alongside a new set has to start it after takeItems(). The cancelled wrong-drop wait also does not run its restore, which means that a game giving the same item again must set its resting look itself.

One thing still has to be checked: calling takeItems() directly from dropped() clears the pieces while a release callback is running. DragPiece probably copes with that, but a game would do better to take a new set from a pending() wait. There timer1_ is already 0 when the function runs, so the cancellation has nothing to remove.

A test should take two sets in one game, free the items, and check that itemFree() is true for the new ones and false for the former ones. It should repeat the call with an item in mid-shake and check that a later wrong drop returns it to the undisturbed x. It should also take a new set during the wrong-drop wait, advance the clock past 1000 ms and expect the items to be still barred. A last case holds an item during the call, expects it back at its old home with held() empty, and checks that the release is not judged.

@@ -1,17 +1,33 @@
 /*
  * Runs the drag cycle that the sorting games share and leaves the look and the judging to them.
- * takeItems() registers the items barred; a subclass frees them when a round is dealt. A pick-up
+ * takeItems() registers the items barred; a subclass frees them when a round is dealt. A later call
+ * replaces the whole set: the former items lose their drag, shakes, wait and homes. A pick-up
  * stores the item's word in currText_, bars every item and calls pickedUp(); the release calls
  * dropped(), which ends in wrongDrop() or in the subclass's own right-answer path. One timer slot
  * serves both the wrong-drop wait and the subclass's waits.
  */
 #include "app/games/sight_words/sight_word_sorting.h"
 
+#include <map>
+#include <utility>
+
 #include "app/core/app_context.h"
 #include "app/games/sight_words/sight_words_rules.h"
 #include "app/kit/hand_tutorial.h"
 #include "app/kit/instruction_handler.h"
 #include "app/sound/general_sounds.h"
+
+namespace {
+
+using Homes = std::map<const rt::DisplayObject*, std::pair<double, double>>;
+
+// Does nothing for an object without a home, a null one included.
+void placeAtHome(const Homes& homes, const rt::DisplayObjectPtr& object) {
+    if (auto it = homes.find(object.get()); it != homes.end())
+        object->setPosition(it->second.first, it->second.second);
+}
+
+}  // namespace
 
 SightWordSorting::SightWordSorting(AppContext& context, SortingStyle style)
     : BaseGame(context, style.logName),
@@ -25,7 +41,8 @@
 }
 
 void SightWordSorting::cleanUp() {
-    // A finger still down when the child leaves must find nothing to drop.
+    // Runs when the child leaves, and for the former items when takeItems() is given a new set. A
+    // finger still down at either moment must find nothing to drop.
     drag_.clear();
     shake_.cancelAll();
     cancelTimer(timer1_);
@@ -43,10 +60,22 @@
 }
 
 void SightWordSorting::takeItems(std::vector<rt::ClipPtr> items) {
+    // The former set goes first. drag_ would otherwise keep its items, and the next
+    // setAllEnabled(true) would free them along with the new ones.
+    if (!items_.empty()) {
+        const rt::DisplayObjectPtr held = drag_.dragging();
+        // Qualified, because a subclass's own cleanUp() is for the child leaving, not for a new set.
+        SightWordSorting::cleanUp();
+        // The drag ends where the finger is, and that place must not be taken for a home below.
+        placeAtHome(homes_, held);
+        // The keys are raw pointers, and drag_ no longer keeps the former items alive.
+        homes_.clear();
+    }
     items_ = std::move(items);
     for (const auto& item : items_) {
         // Homes are keyed by object, not by index, so a subclass may reorder its own list without
-        // mixing up the places.
+        // mixing up the places. The shakes of a former set have ended by now, so no place is read
+        // in the middle of one.
         homes_[item.get()] = {item->x(), item->y()};
         std::weak_ptr<rt::Clip> weak = item;
         drag_.add(
@@ -71,8 +100,7 @@
 }
 
 void SightWordSorting::putHome(const rt::ClipPtr& item) {
-    if (auto it = homes_.find(item.get()); it != homes_.end())
-        item->setPosition(it->second.first, it->second.second);
+    placeAtHome(homes_, item);
 }
 
 void SightWordSorting::wrongDrop(const rt::ClipPtr& item, std::function<void()> restore) {
@@ -81,7 +109,9 @@
     ctx.instructionHandler().enableButton();
     shake_.start(item, style_.shakeDelaySeconds);
     // With the default style the shake starts at 200 ms and the items are free at 1000 ms; restore
-    // runs first, so the item has its resting look before it can be picked up.
+    // runs first, so the item has its resting look before it can be picked up. A new set given to
+    // takeItems() meanwhile cancels this wait, restore included, so that it cannot free items
+    // that the subclass has not dealt yet.
     pending(style_.freeAgainMs, [this, restore = std::move(restore)] {
         if (restore) restore();
         drag_.setAllEnabled(true);
